The design slot tests look at only a few values on the feet after the player uses the page. A save into a free slot, a "No" at the overwrite prompt or a load of a free slot could change the skin or the polish without failing them. The tests should compare the shape, the skin, the stickers and the polish of each nail in those cases. They should also show that four filled slots each give back their own design, and that a slot can be loaded again unchanged after the player alters the restored design.

The slot page has two duties towards the feet. A load of a used slot has to put the stored design back, and every other press on the page has to leave the feet alone. The present checks near those presses cover the second duty only thinly, and that is the gap I want to close.

The clearest case is the load of a free slot. The test puts on shape 3 with skin 2 and one sticker, presses slot 2 in load mode, and then checks that the page is still visible, that the shape frame is 3 and that there is one sticker. The skin is never read back, the sticker's place is never read back, and no nail carries any polish that could get lost.

Take a faulty load that sends `handColorMc` to frame 1 before it notices that the slot is free. Under the present lines the shape is still 3 and the sticker count is still 1, so the test passes. With the new comparison the skin reads 1 where 2 was recorded, and the test fails and shows both numbers.

The save into a free slot and the "No" answer have the same weakness. After the save, the checks that follow the press look at the prompt, at `inUse(2)` and at the page's visibility. After "No", they look at the prompt and at the thumbnail. In neither place do those lines ask whether the player's current design is still on the feet.

I could add a few more `EXPECT_EQ` lines to each test, but a design has many parts: shape, skin, a list of stickers with five values each, and up to ten nails with three values each. Written out by hand, each test would pick its own subset again, which is how the gap arises in the first place. One record of the whole design, with one function that reads it and one that compares it, keeps the cases equal in strength.

I keep that record inside the test fixture and read it from the display objects, not from `GameData2`. The tables in `GameData2` are what the page itself writes, so comparing them with each other would not notice a design that is stored properly and put back wrongly. Reading the feet checks what the player has in front of them. The existing `Sticker` struct already has the fields I need, so the record can hold a list of those.

Stickers need a little care. A slot keeps one scale for both axes, so the reader takes `scaleX` and leaves `scaleY` out, otherwise a sticker with unequal scales would differ after a correct restore. Rotation gets a tolerance of 1e-9, because an angle may pass through a normalising step, while position and scale use `EXPECT_DOUBLE_EQ`. The number of stickers is asserted before the loop, so a missing sticker cannot lead to an access past the end of the list.

Nails need care too. With shape 1 `HandSkin::nail` answers null, so the reader skips absent nails and the list comes out empty. The size comparison then still tells a design without nails from one with ten. For a nail that exists I record the swatch number as an optional, so that "never painted" stays distinct from any number.

The custom colour is a frame of `machine_color`, and frame 30, `NONE_COLOR_FRAME`, means that no custom colour is shown. The pattern has no meaning on such a nail, and its clip may be absent there, so I record 0 for it. On a nail with a custom colour the pattern's frame is recorded and compared. The record holds swatch numbers and not pictures, so where the picture in the box matters I still count the children of the box directly.

Two behaviours deserve cases of their own. The page offers four slots, and a mistake in the index on the way back could go unnoticed if only one filled slot is ever loaded. I therefore fill all four with designs that differ in shape, skin, sticker and painted nails, and then load them from 1 to 4. Slot 1 holds shape 2, skin 1 and sticker 7 at (20, 100), while slot 4 holds shape 5, skin 4 and sticker 30 at (80, 400). If a load of slot 1 fetched the data of slot 4, the comparison would report shape 5 where 2 is expected.

The order of the loads matters. When the last save is done, the feet still wear the design of slot 4. Loading slot 4 first would prove almost nothing, because a load without any effect would pass. Starting with slot 1 means that each load has to replace a different shape, and by the time slot 4 is loaded the feet wear the design of slot 3.

The other case is a second load of the same slot. A restore could put the stored sticker objects themselves on the feet, and then the player's next move of a sticker would change the slot. The new case loads slot 2, moves and turns the first restored sticker, takes the second one off, paints nail 0 with swatch 1 and nail 2 with swatch 9, and loads slot 2 again. The first sticker has to be back at (120, 340) with rotation 25, and the second at (-40, 500). Nail 0 has to show swatch 12 as one picture, and nail 2, which was bare at the save, has to be empty again.

In the tests for "No" and for the free slot I also add polish before the press. Without it the nail part of the comparison would only ever compare bare nails. This does not disturb the checks that are already there: the stored data of slot 1 is written before the new swatch goes on, and the free slot test still expects shape 3 and one sticker. I keep those older checks, although the full comparison covers some of them, because they name the plain expectation directly.

None of this changes the game. The cases use presses and fixture calls of the kind the tests already make, and `paint` and `customColour` get swatch numbers between 1 and 40 and patterns up to frame 8, all within the 55 swatches of the sheet. The fixture also relies on `std::optional` and `std::vector` in its own declarations, so I include their headers directly and do not depend on other headers for them. What remains to be confirmed by a run is that an untouched nail's `machine_color` stands still between frames, which is probably so because the nail is meant to rest on its "none" frame.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/display/Bitmap.h"
 #include "engine/display/BitmapData.h"
@@ -46,6 +48,18 @@
     double x, y, scale, rotation;
 };
 
+// A whole design as it stands on the feet. The stickers are in layer order. The nails are in the
+// order of their numbers, and there are none with shape 1.
+struct FeetDesign {
+    struct Nail {
+        std::optional<int> swatch;
+        int colour, pattern;
+    };
+    int shape, skin;
+    std::vector<Sticker> stickers;
+    std::vector<Nail> nails;
+};
+
 // Runs each test in a whole game taken to the chain's frame. Designs are put on the feet straight
 // through the display objects, while slots and prompt buttons are pressed by their path in the
 // tree. Filled slots outlive a page, so they are reset on both sides of a test.
@@ -133,6 +147,45 @@
         return out;
     }
 
+    // Reads the design from the display objects and not from GameData2, so a design that is stored
+    // well but put back wrongly is noticed. scaleX stands for both axes, as it does in a slot.
+    FeetDesign designOnFeet() const {
+        FeetDesign out{feet->shapeFrame(), feet->handColorMc()->currentFrame(), {}, {}};
+        for (const auto& s : stickersOnFeet())
+            out.stickers.push_back({std::stoi(s->id), s->x(), s->y(), s->scaleX(), s->rotation()});
+        for (int i = 0; i < HandSkin::NAILS; ++i) {
+            auto nail = feet->nail(i);
+            if (!nail) continue;
+            const int colour = NailClip::machineColorOf(nail.get())->currentFrame();
+            // Without a custom colour the pattern means nothing, so it counts as 0.
+            auto pattern = NailClip::partternOf(nail.get());
+            const bool patterned = pattern && colour != NailClip::NONE_COLOR_FRAME;
+            out.nails.push_back({colorIdOf(i), colour, patterned ? pattern->currentFrame() : 0});
+        }
+        return out;
+    }
+    void expectOnFeet(const FeetDesign& expected) const {
+        const FeetDesign now = designOnFeet();
+        EXPECT_EQ(now.shape, expected.shape);
+        EXPECT_EQ(now.skin, expected.skin);
+        ASSERT_EQ(now.stickers.size(), expected.stickers.size());
+        for (std::size_t i = 0; i < now.stickers.size(); ++i) {
+            SCOPED_TRACE("sticker " + std::to_string(i));
+            EXPECT_EQ(now.stickers[i].id, expected.stickers[i].id);
+            EXPECT_DOUBLE_EQ(now.stickers[i].x, expected.stickers[i].x);
+            EXPECT_DOUBLE_EQ(now.stickers[i].y, expected.stickers[i].y);
+            EXPECT_DOUBLE_EQ(now.stickers[i].scale, expected.stickers[i].scale);
+            EXPECT_NEAR(now.stickers[i].rotation, expected.stickers[i].rotation, 1e-9);
+        }
+        ASSERT_EQ(now.nails.size(), expected.nails.size());
+        for (std::size_t i = 0; i < now.nails.size(); ++i) {
+            SCOPED_TRACE("nail " + std::to_string(i));
+            EXPECT_EQ(now.nails[i].swatch, expected.nails[i].swatch);
+            EXPECT_EQ(now.nails[i].colour, expected.nails[i].colour);
+            EXPECT_EQ(now.nails[i].pattern, expected.nails[i].pattern);
+        }
+    }
+
     // The first object of that name under `from`, depth first.
     static std::shared_ptr<engine::DisplayObject> findNamed(const engine::DisplayObjectContainer& from,
                                                             std::string_view name) {
@@ -286,9 +339,11 @@
 
 TEST_F(SlotPage, FillingAFreeSlotAsksNothingShowsNoNoticeAndWritesNoFile) {
     design(3, 2, {{7, 100, 200, 1.2, 15}});
+    const FeetDesign saved = designOnFeet();
     page->save();
     game.frames(2);
     pressSlot(2);
+    expectOnFeet(saved);
     EXPECT_FALSE(promptShown());
     EXPECT_TRUE(page->inUse(2));
     EXPECT_TRUE(page->visible()) << "the page stays open";
@@ -342,10 +397,13 @@
     const std::vector<std::uint32_t> before = thumb->bitmapData()->pixels();
 
     design(4, 5, {});
+    paint(3, 20);
+    const FeetDesign current = designOnFeet();
     pressSlot(1);
     EXPECT_TRUE(promptShown());
     EXPECT_EQ(GameData2::legCurFrame[1], 3) << "nothing changes before the answer";
     pressPrompt("noBtn");
+    expectOnFeet(current);
     EXPECT_FALSE(promptShown());
     EXPECT_EQ(page->bitmapArr[1], thumb);
     EXPECT_EQ(thumb->bitmapData()->pixels(), before);
@@ -466,6 +524,55 @@
     EXPECT_NEAR(stickers[0]->rotation(), 0, 1e-9);
 }
 
+// The four designs differ in shape, skin, sticker and painted nails, so a load that took any part
+// from another slot shows up.
+TEST_F(SlotPage, EachSlotGivesBackItsOwnDesign) {
+    const int ids[] = {7, 9, 12, 30};
+    std::vector<FeetDesign> saved;
+    page->save();
+    for (int k = 1; k <= 4; ++k) {
+        design(k + 1, k, {{ids[k - 1], 20.0 * k, 100.0 * k, 1 + 0.1 * k, 10.0 * k}});
+        paint(k, 10 * k);
+        customColour(k + 5, 5, 2 * k);
+        saved.push_back(designOnFeet());
+        pressSlot(k);
+    }
+    // The feet still wear the design of slot 4, so the loads start with slot 1 and each of them
+    // has another design to replace.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        page->load();
+        pressSlot(k);
+        expectOnFeet(saved[k - 1]);
+    }
+}
+
+// What a load puts on the feet is a copy as well: changing it must not reach the slot.
+TEST_F(SlotPage, ASlotLoadsTheSameDesignAgainAfterTheRestoredOneIsChanged) {
+    design(3, 4, {{7, 120, 340, 1.3, 25}, {46, -40, 500, 0.7, -10}});
+    paint(0, 12);
+    customColour(1, 5, 3);
+    const FeetDesign saved = designOnFeet();
+    page->save();
+    pressSlot(2);
+    page->load();
+    pressSlot(2);
+    expectOnFeet(saved);
+
+    auto restored = stickersOnFeet();
+    ASSERT_EQ(restored.size(), 2u);
+    restored[0]->setX(-500);
+    restored[0]->setRotation(90);
+    feet->stuffBox()->removeChild(restored[1]);
+    paint(0, 1);
+    paint(2, 9);
+    page->load();
+    pressSlot(2);
+    expectOnFeet(saved);
+    EXPECT_EQ(boxChildren(0), 1);
+    EXPECT_EQ(boxChildren(2), 0) << "bare at the save";
+}
+
 // A used slot with no stickers is not the same as a free slot: its empty list still clears the
 // layer, whatever kind of child is in it.
 TEST_F(SlotPage, RestoringReplacesEveryStickerEvenWithNoneSaved) {
@@ -584,9 +691,13 @@
 
 TEST_F(SlotPage, LoadingAFreeSlotDoesNothing) {
     design(3, 2, {{7, 1, 1, 1, 0}});
+    paint(0, 12);
+    customColour(1, 5, 3);
+    const FeetDesign current = designOnFeet();
     page->load();
     pressSlot(2);
     EXPECT_TRUE(page->visible());
+    expectOnFeet(current);
     EXPECT_EQ(feet->shapeFrame(), 3);
     EXPECT_EQ(stickersOnFeet().size(), 1u);
 }
